The serial line tests for the external control device do not judge the number of sends reliably. A message sent once too often goes unseen, because the appliance script stops reading after its last reply. A message that reaches the script in pieces is counted as several. When a message's line does not come, the test returns with the device still open, which can hide the failure behind a crash. The tests should accept exactly the expected number of whole messages, report missing and surplus ones, and also cover a refused message that is acknowledged on its second or third send.

The serial tests exist to show how often the device sends a message. The script reads one message per reply and prints a GOT line for it, and Run compares as many lines as there are replies. That proves a lower bound only. The test name says that a refused message is sent three times, but a device that sends it a fourth time produces the same three GOT lines.

Take the replies 5, 5, 5 and a device that sends four times. The present script prints GOT 02505245534554203103 three times, leaves its loop and ends, so it does not read the fourth copy. The loop in Run finds its three lines and has nothing left to compare. The wait on the device's notes does not reliably catch this either, since it can be satisfied before the surplus send goes out. After my change the script goes on to print THEN 02505245534554203103 where Run wants THEN nothing, and the comparison fails with the surplus message in plain view.

The second weakness is how the script decides where a message ends. It reads one byte and then whatever in_waiting reports at that instant. The bytes pass through socat and two pseudo terminals, so nothing guarantees that all ten are there when the first one is. If only 02 has arrived, in_waiting is 0, the script prints GOT 02 and answers a message that it has not finished reading. The next pass then prints GOT 505245534554203103. Both lines are wrong although the device has sent one correct message.

The message carries its own end, the byte 03, so I let the script read up to that byte with read_until. In the same example it waits for the remaining nine bytes and prints GOT 02505245534554203103 once. Sleeping briefly before asking in_waiting would only make the split rarer, and reading a fixed ten bytes would cut a longer message without saying so. Since in_waiting and read_until both belong to the pyserial 3 interface, I do not expect the script to need anything newer than it needs now.

Reading up to 03 has one side effect to consider. If the device sent a stray byte after 03, the present read could pick it up and the comparison would fail on it. With read_until the stray byte stays in the input, so it appears at the front of the next GOT line or, after the last reply, in the THEN line. The check therefore still notices it, but only because the script keeps listening at the end.

For the listening itself I set the timeout to one second and read once more. A resend should follow a refusal almost immediately, so one second is probably ample, and it costs each test about that much time. I also consider queueing a second, different command and checking that it is the next thing the script receives, which would need no silence. That would depend on the device still using the same open line after its final error, which I would have to check first, so I prefer the short wait.

The same doubt matters for the script. If the device did close its end after the last error, socat would probably end too, and pyserial would raise SerialException on the script's side. A line that has gone carries no further message, so I treat that exception as nothing more received. The handler covers the final listening only. An exception while a wanted message is outstanding still ends the script, and its traceback reaches the test through the same pipe.

The third weakness is in Run. ASSERT_TRUE around ReadLine returns from the method when a line does not come, and both device.Close and unsetenv are then skipped. The program's rule is that a device is closed before it is destroyed, because otherwise one of its threads may be inside an overridden hook while the subclass goes away. So the case of too few sends, which the test should explain, can turn into a crash. I collect the lines first, stop at the first one that does not come, close the device, and only then compare.

Comparing the whole list at once has a further advantage: a failure shows every line received next to every line wanted. The list wants one GOT line per reply plus THEN nothing, so a missing line, a damaged one and a surplus send each make it differ. The device has to stay open until the THEN line is read, since closing it earlier would silence exactly the resend that I want to catch.

With the count now exact, two more cases are worth pinning down. The replies 5, 4 must give refused, taken and two sends, and 5, 5, 4 must give refused, refused, taken and three sends. The device makes three attempts in all and takes a reply other than a single 5, so both follow from its stated behaviour. They show that an acknowledgement stops the repeating, including on the last attempt allowed, which neither the triple refusal nor the immediate 4,4 exercises.

@@ -2,8 +2,9 @@
  * Checks the control entry table of the device in memory, then its serial conversation over a real
  * pair of pseudo terminals. For the second part socat joins two ptys, the device opens one end and
  * a small Python script answers on the other. The device's callbacks note how each attempt ended,
- * and the test waits on those notes before it reads what the script received. The order is fixed:
- * the pty pair, then the script, then the device, since each needs the one before.
+ * and the test waits on those notes before it reads what the script received. After its last
+ * reply the script listens a little longer, so that one send too many is seen as well. The order
+ * is fixed: the pty pair, then the script, then the device, since each needs the one before.
  */
 #include <gtest/gtest.h>
 
@@ -111,25 +112,33 @@
   std::vector<std::string> m_Seen;
 };
 
-// The appliance: answers every message it reads with the next reply of its list.
+// The appliance: answers every message it reads with the next reply of its list. A message ends
+// with the byte 03, however many pieces the line delivers it in. After the last reply the script
+// listens for one more second and prints what else was sent, or "nothing". A line that ends during
+// that second counts as nothing more sent.
 constexpr const char* kAppliance = R"(
 import sys, serial
 line = serial.Serial(sys.argv[1], 9600, timeout=20)
 replies = [bytes(int(b) for b in r.split(",")) for r in sys.argv[2:]]
 print("ready", flush=True)
 for reply in replies:
-    data = line.read(1)
-    data += line.read(line.in_waiting)
-    print("GOT", data.hex(), flush=True)
+    print("GOT", line.read_until(b"\x03").hex(), flush=True)
     line.write(reply)
     line.flush()
+try:
+    line.timeout = 1
+    rest = line.read_until(b"\x03")
+except serial.SerialException:
+    rest = b""
+print("THEN", rest.hex() or "nothing", flush=True)
 )";
 
 class ExternalControlLine : public ::testing::Test {
  protected:
   // Each reply is a comma-separated list of decimal byte values: 4,4 is one reply of two bytes.
-  // The script reads one message per reply, so the number of replies is also the number of sends
-  // checked. The method returns void because the ASSERT macros require it.
+  // The script reads one message per reply and then reports whether another one follows, so the
+  // number of replies is the exact number of sends expected. The method returns void because the
+  // ASSERT macros require it.
   void Run(const std::vector<std::string>& replies, const std::vector<std::string>& expected) {
     CPeerProcess socat;
     ASSERT_TRUE(socat.Start({"/usr/bin/socat", "-d", "-d", "pty,raw,echo=0", "pty,raw,echo=0"}, true));
@@ -169,14 +178,18 @@
     command.SetDescription("Control");
     device.QueueCommand(command, false);
     EXPECT_TRUE(device.WaitFor(expected)) << ::testing::PrintToString(device.Seen());
-    for (size_t i = 0; i < replies.size(); ++i) {
-      ASSERT_TRUE(appliance.ReadLine(line));
-      // The ten bytes are 02, the text PRESET 1 and 03. A repeated send must match them exactly as
-      // well.
-      EXPECT_EQ(line, "GOT 02505245534554203103");
-    }
+    // One line for each reply and one for the time after the last. They are only collected here,
+    // because a line that does not come must not end the method while the device is still open.
+    // The device stays open until the last line, so that a send too many can still go out.
+    std::vector<std::string> got;
+    while (got.size() <= replies.size() && appliance.ReadLine(line)) got.push_back(line);
     device.Close(true, false);
     unsetenv("REELVANT_COM43");
+    // The ten bytes are 02, the text PRESET 1 and 03. A repeated send must match them exactly as
+    // well.
+    std::vector<std::string> wanted(replies.size(), "GOT 02505245534554203103");
+    wanted.push_back("THEN nothing");
+    EXPECT_EQ(got, wanted);
   }
 };
 
@@ -184,6 +197,15 @@
   Run({"5", "5", "5"}, {"refused", "refused", "refused", "error"});
 }
 
+// An acknowledgement ends the repeating, also on the last of the three attempts.
+TEST_F(ExternalControlLine, ARefusedMessageIsTakenOnTheSecondSend) {
+  Run({"5", "4"}, {"refused", "taken"});
+}
+
+TEST_F(ExternalControlLine, ARefusedMessageIsTakenOnTheThirdSend) {
+  Run({"5", "5", "4"}, {"refused", "refused", "taken"});
+}
+
 TEST_F(ExternalControlLine, TwoAcknowledgeBytesAreTaken) { Run({"4,4"}, {"taken"}); }
 
 }  // namespace
